When the editor check finds pixels that differ outside the logo, it reports only how many. That does not tell a wrong digit from a shifted window or a slightly wrong colour. The output should also say where the differing pixels lie and show one expected and found colour.

Differing walks both pictures, skips the logo rectangle and adds one to n for each pixel that is unequal. The position and the two colours are known inside the loop, but only the count leaves the function. A result of 40 could be a small glyph or a scattering of pixels across the whole editor, and whoever reads a failed run cannot tell which without reproducing it.

I collect the bounding rectangle of the differing pixels and the index of the first one in the same loop, then print one line when n is not zero. UnionRect suits this because it treats the empty starting rectangle as contributing nothing. It also spares me std::min and std::max, which can collide with the macros of windows.h. Returning a structure or filling an output parameter would make every call site format the same text, so printing inside Differing is smaller and keeps the return value as it is. Saving both pictures to files would show more, but it leaves files behind, and a rectangle with one pair of colours probably answers the first question.

Suppose the pixels at 10,20 and 12,25 differ, both outside the logo, and the first is 000000 in a and FFFFFF in b. The present lines return 2 and say nothing else. The new lines still return 2, and they print x 10..12, y 20..25, with the first pixel at 10,20 as 000000 expected and FFFFFF found. The printed bounds are inclusive, hence the minus one on right and bottom.

Equal pictures return 0 and print nothing. Pictures of the wrong size still return -1 before the loop, also without a line. The wording "expected" and "found" relies on a being the expected picture, so the comment states that; I still have to check that the calls pass it first. The new line starts with spaces, so a script that looks for a command word at the start of a line should probably pass over it.

@@ -117,16 +117,27 @@
   return pixels;
 }
 
-// How many pixels outside the logo differ; -1 for pictures of the wrong size.
+// How many pixels outside the logo differ; -1 for pictures of the wrong size. If any differ, a
+// line of output says where they lie and gives the first one's colours; `a` is the expected
+// picture.
 long Differing(const TPixels& a, const TPixels& b) {
   if (a.size() != static_cast<size_t>(kWidth * kHeight) || b.size() != a.size()) return -1;
   long n = 0;
+  RECT box{};
+  size_t first = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const bool logo = x >= kLogo.left && x < kLogo.right && y >= kLogo.top && y < kLogo.bottom;
-      n +=
-          !logo && a[static_cast<size_t>(y) * kWidth + x] != b[static_cast<size_t>(y) * kWidth + x];
-    }
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (logo || a[i] == b[i]) continue;
+      if (n++ == 0) first = i;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&box, &box, &pixel);
+    }
+  if (n)
+    std::printf("     within x %ld..%ld, y %ld..%ld; first at %d,%d: %06X expected, %06X found\n",
+                box.left, box.right - 1, box.top, box.bottom - 1, static_cast<int>(first % kWidth),
+                static_cast<int>(first / kWidth), a[first], b[first]);
   return n;
 }
 
